The two limit boxes for deleting old images have arrow buttons beside them but do not behave like number fields. Please let Up and Down step the value by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has focus.

A typed limit that is not yet in effect looks like one that is. It should appear in italics until it is applied, and Escape should bring back the limit in effect.

Stepping up from an enormous typed number must end at the upper bound, because a limit that is too low deletes images.

The two boxes already have most of what a number field needs, but only the mouse can reach it. The `stepped` signal of `udZeitlimit` and `udSpeicherlimit` goes to `stepZeitlimit` and `stepSpeicherlimit`, and no other connection in the constructor leads there. Someone who has tabbed into a box and wants one hour more has to retype the number or pick up the mouse. The step functions themselves are fine as a base, because each of them writes its result through `SetZeitlimit` or `SetSpeicherlimit`, and the change handler runs at once.

The second gap concerns text that is typed but not applied. `textEdited` only sets `mZeitlimitTyped` or `mSpeicherlimitTyped`, and the comment there explains why: passing through "1" on the way to "12" must not delete every hour older than one. That delay is right, but the box gives no sign of it. A user who sees 12 in the box cannot tell whether 12 hours or the previous value is in force.

There is also no way to back out. Once something has been typed, the user can only finish it or remember the old number and type it again. With a setting that decides which images are deleted, a slip of the finger deserves an easy retreat. The old value is still available, because `mState.TimeLimitValue` and `mState.SpaceLimitMB` do not change while the typed flag is set. Escape therefore only has to put that number back into the box and clear the flag.

The step arithmetic has a real fault that matters more once stepping gets easier. `WholeNumber` saturates a huge number to the `qint32` maximum, and `stepZeitlimit` then computes `value + direction` in 32 bits. With "1e12" in the box and a step up, the sum is 2147483647 + 1, which is signed overflow. On the usual wrapping hardware the result is negative, and `std::clamp` turns it into 1. The user asked for more, and the limit falls to its lowest number.

`stepSpeicherlimit` has the same weakness. For "1e12" the upward branch computes 2147483647 / 100 + 1 = 21474837 and multiplies it by 100, which gives 2147483700 and no longer fits. The downward branch already overflows at `value + 99`. If I take both calculations in `qint64`, "1e12" and a step up gives 102400 MB. In the time box the clamp gives 120. That stays 120 when the unit is days, and in hours the change handler turns it into 2 days, as it does for any number from 48 up.

For the keys and the wheel I want a small event filter class inside the anonymous namespace, one object per box and owned by that box. The editor is already installed as a filter on both boxes, so the alternative is to extend its own `eventFilter`. The wheel argues against that, because a fine wheel or touchpad sends parts of a notch and the remainder has to be kept per box. A local class holds this remainder as an ordinary member, and its code exists once instead of in two branches on the watched object.

Replacing the line edits with `QSpinBox` would bring keys and wheel for free, but I rule it out. `txtZeitlimit` and `txtSpeicherlimit` are public `QLineEdit` pointers. The switch between hours and days also rewrites text and unit together, which a spin box with a fixed range does not do by itself. The filter leaves widgets and handlers as they are and only adds a second way into the same step functions.

Page Up and Page Down need more than one step at once, so the argument of the step functions becomes a signed number of steps. Calling the function ten times would also work, but each call stores a value and, for the space box, checks the free space again. `stepZeitlimit` needs nothing besides the wider sum. From 40 hours, ten steps up give 50, which the change handler turns into 2 days. From 3 days, ten steps down are clamped to 1, which becomes 47 hours.

In `stepSpeicherlimit` the fixed 1 in the two branches becomes the step count, and the grid of hundreds stays. With 2345 in the box, one step up gives 2400 and one step down gives 2300, exactly as at present. Page Up gives (23 + 10) * 100 = 3300 and Page Down gives (24 - 10) * 100 = 1400. For a single step the formula reduces to the present one, so the arrow buttons keep their results wherever the arithmetic does not overflow today.

The wheel needs some caution, since a careless turn must not shorten the limit. It therefore counts only while the box has focus, and otherwise the event passes on untouched. Partial notches add up until they reach 120, the angle that Qt reports for one notch. The remainder is dropped when the direction turns or the focus leaves, so that an old fraction cannot complete a later movement. A partial notch over a focused box is still consumed, because scrolling something behind it at the same moment would be confusing.

For the keys I let anything with a modifier through, except the keypad modifier, which the arrows on the numeric keypad carry. Escape is consumed only if there is typing to take back. Otherwise it goes on as before, so any other use of the key in the window keeps working. A step taken from typed text starts at that text, which is also what the arrow buttons do, and it counts as applied afterwards.

The italics have to follow the typed flag exactly, so I want one helper, `SetTyped`, that changes both. It replaces the direct assignments in the two `textEdited` handlers, in the two setters and in the two apply functions. It returns early when the flag does not change, which spares a font change on every keystroke. To end the marking it sets an empty `QFont`, which gives the box its inherited font back.

Escape writes the box with plain `setText` and does not go through `SetZeitlimit`. Nothing has been applied, so there is nothing to store and no reason to run the unit switch again. The unit label is still right as well, since typing alone only sets the flag. The main window calls `ApplyTyped` so that a limit typed up to the end is saved. After Escape the flag is clear, so that call finds nothing pending. Its calls to `SetZeitlimit` and `SetSpeicherlimit` keep their meaning and also end the italics.

Tests should pin down Up and Down in both boxes, the Page keys from 2345 MB, and the unit change from 40 hours and from 3 days. They should type a value, check that the state keeps the old one and the font is italic, then press Escape and expect the old number in an upright font. "1e12" followed by a step up should give 102400 MB in one box and 120 in the other when its unit is days. For the wheel, three deltas of 40 should make one step in a focused box, and a box without focus should not move.

@@ -6,6 +6,10 @@
  * value, then the lost-focus checks, which clamp it. SetZeitlimit and SetSpeicherlimit write text
  * from code and run the change handler at once, so clamps, steps and unit switches reach the state
  * immediately.
+ *
+ * Both boxes take the keys and the wheel of a spin box (SpinInput below), which lead to the same
+ * steps as the arrow buttons beside them. Typed text stands in italics until it is applied; Escape
+ * takes it back and shows the value in effect again.
  */
 #include "ui/ArchiveEditor.h"
 
@@ -17,18 +21,23 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,120 @@
         value = number < 0 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
     return true;
 }
+
+// Sets a box's typed flag and shows it: italics while the text is not yet in effect.
+void SetTyped(QLineEdit *box, bool &flag, bool typed)
+{
+    if (flag == typed)
+        return;
+    flag = typed;
+    // A font without any attribute set gives the box its inherited one back.
+    QFont font;
+    if (typed)
+        font.setItalic(true);
+    box->setFont(font);
+}
+
+// Takes typed text back: the box shows the value in effect again. False when nothing was typed.
+bool TakeBackTyped(QLineEdit *box, bool &flag, qint32 inEffect)
+{
+    if (!flag)
+        return false;
+    // Typing changed neither the state nor the unit, so no change handler has to run.
+    box->setText(QString::number(inEffect));
+    SetTyped(box, flag, false);
+    return true;
+}
+
+// Gives a line edit the keys and the wheel of a spin box: Up and Down make one step, Page Up and
+// Page Down ten, the wheel one per notch. Escape takes typed text back. Events it has no use for
+// go on to the box. The box owns it.
+class SpinInput : public QObject
+{
+public:
+    using Step = std::function<void(int steps)>;   // positive up, negative down
+    using TakeBack = std::function<bool()>;        // false: there was nothing to take back
+
+    SpinInput(QLineEdit *box, Step step, TakeBack takeBack)
+        : QObject(box)
+        , mBox(box)
+        , mStep(std::move(step))
+        , mTakeBack(std::move(takeBack))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            mWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PageSteps = 10;
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own; with any other
+        // modifier the key means something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            mStep(1);
+            return true;
+        case Qt::Key_Down:
+            mStep(-1);
+            return true;
+        case Qt::Key_PageUp:
+            mStep(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            mStep(-PageSteps);
+            return true;
+        case Qt::Key_Escape:
+            return mTakeBack();
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without focus the wheel is meant for something else and must not move a limit.
+        if (delta == 0 || !mBox->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (mWheelRest > 0))
+            mWheelRest = 0;
+        mWheelRest += delta;
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mStep(notches);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit *mBox;
+    Step mStep;
+    TakeBack mTakeBack;
+    int mWheelRest = 0;   // turned, but not yet a whole notch
+};
 
 } // namespace
 
@@ -112,12 +235,19 @@
     connect(optZeitlimit, &QRadioButton::clicked, this, &ArchiveEditor::optZeitlimit_Click);
     // A typed limit takes effect when the typing ends: passing through "1" on the way to
     // "12" must not delete every hour older than one.
-    connect(txtZeitlimit, &QLineEdit::textEdited, this, [this] { mZeitlimitTyped = true; });
-    connect(txtSpeicherlimit, &QLineEdit::textEdited, this, [this] { mSpeicherlimitTyped = true; });
+    connect(txtZeitlimit, &QLineEdit::textEdited, this,
+            [this] { SetTyped(txtZeitlimit, mZeitlimitTyped, true); });
+    connect(txtSpeicherlimit, &QLineEdit::textEdited, this,
+            [this] { SetTyped(txtSpeicherlimit, mSpeicherlimitTyped, true); });
     connect(txtZeitlimit, &QLineEdit::returnPressed, this, &ArchiveEditor::applyZeitlimit);
     connect(txtSpeicherlimit, &QLineEdit::returnPressed, this, &ArchiveEditor::applySpeicherlimit);
     connect(udZeitlimit, &UpDown::stepped, this, &ArchiveEditor::stepZeitlimit);
     connect(udSpeicherlimit, &UpDown::stepped, this, &ArchiveEditor::stepSpeicherlimit);
+    // Keys and wheel take the same way as the arrow buttons.
+    new SpinInput(txtZeitlimit, [this](int steps) { stepZeitlimit(steps); },
+                  [this] { return TakeBackTyped(txtZeitlimit, mZeitlimitTyped, mState.TimeLimitValue); });
+    new SpinInput(txtSpeicherlimit, [this](int steps) { stepSpeicherlimit(steps); },
+                  [this] { return TakeBackTyped(txtSpeicherlimit, mSpeicherlimitTyped, mState.SpaceLimitMB); });
 }
 
 void ArchiveEditor::btSpeicherort_Click()
@@ -138,14 +268,14 @@
     // setText does not emit textEdited, so the typed flag is cleared and the change handler is
     // called by hand.
     txtZeitlimit->setText(text);
-    mZeitlimitTyped = false;
+    SetTyped(txtZeitlimit, mZeitlimitTyped, false);
     txtZeitlimit_Change();
 }
 
 void ArchiveEditor::SetSpeicherlimit(const QString &text)
 {
     txtSpeicherlimit->setText(text);
-    mSpeicherlimitTyped = false;
+    SetTyped(txtSpeicherlimit, mSpeicherlimitTyped, false);
     txtSpeicherlimit_Change();
 }
 
@@ -153,14 +283,14 @@
 {
     // Change runs before the bounds: the unit switch happens first, and each clamp goes through
     // SetZeitlimit, so the state ends up with the clamped value.
-    mZeitlimitTyped = false;
+    SetTyped(txtZeitlimit, mZeitlimitTyped, false);
     txtZeitlimit_Change();
     txtZeitlimit_LostFocus();
 }
 
 void ArchiveEditor::applySpeicherlimit()
 {
-    mSpeicherlimitTyped = false;
+    SetTyped(txtSpeicherlimit, mSpeicherlimitTyped, false);
     txtSpeicherlimit_Change();
     txtSpeicherlimit_LostFocus();
 }
@@ -255,24 +385,31 @@
         SetSpeicherlimit(QStringLiteral("102400"));
 }
 
-void ArchiveEditor::stepZeitlimit(int direction)
+void ArchiveEditor::stepZeitlimit(int steps)
 {
     qint32 value = 0;
     // Unusable text starts from 0, so a step up gives 1. From 47 hours a step up gives 48, and the
-    // change handler turns that into 2 days.
+    // change handler turns that into 2 days. Ten steps cross the units the same way: 40 hours
+    // become 2 days, and 3 days become 47 hours.
     if (!WholeNumber(txtZeitlimit->text(), value))
         value = 0;
-    SetZeitlimit(QString::number(std::clamp(value + direction, 1, 120)));
-}
-
-void ArchiveEditor::stepSpeicherlimit(int direction)
-{
-    qint32 value = 0;
-    if (!WholeNumber(txtSpeicherlimit->text(), value))
-        value = 0;
-    // Steps of 100 MB on the grid of hundreds.
-    const qint32 stepped = direction > 0 ? (value / 100 + 1) * 100 : ((value + 99) / 100 - 1) * 100;
-    SetSpeicherlimit(QString::number(std::clamp(stepped, 100, 102400)));
+    // 64 bits, since a huge number typed stands at the qint32 limit already: the sum must not
+    // wrap around and end at the lowest limit.
+    const qint64 stepped = qint64(value) + steps;
+    SetZeitlimit(QString::number(std::clamp<qint64>(stepped, 1, 120)));
+}
+
+void ArchiveEditor::stepSpeicherlimit(int steps)
+{
+    qint32 number = 0;
+    if (!WholeNumber(txtSpeicherlimit->text(), number))
+        number = 0;
+    // 64 bits for the same reason as in stepZeitlimit.
+    const qint64 value = number;
+    // Steps of 100 MB on the grid of hundreds; from a value between two of them the first step
+    // only reaches the next one in its direction.
+    const qint64 hundreds = steps > 0 ? value / 100 : (value + 99) / 100;
+    SetSpeicherlimit(QString::number(std::clamp<qint64>((hundreds + steps) * 100, 100, 102400)));
 }
 
 void ArchiveEditor::SetSpaceLimitColour(bool enoughSpace)
